The gzip tests hardly exercise responses that a handler writes in several pieces. The test handler can only write 100-byte pieces with a flush after the first, so no scenario flushes once compression has begun, and none has a piecewise body end just below or exactly at the default minimum. The response checks are also weak: they compare the length and the first seven letters, so misordered pieces would pass. Please let a scenario choose the piece size and ask for a flush after every piece, cover those cases, and compare the complete decoded text.

The middleware holds the status and body back until it knows whether the body reaches the minimum size, and `Flush` does nothing before that decision. Streaming is therefore where it has the most state to get wrong: held bytes must be released in order, and later flushes must pass through a running compressor. The test handler reaches little of this. It recognises `pieces=1`, writes 100 bytes at a time and flushes only when `i == 0`, long before 1400 bytes are held. No scenario can flush after compression has started.

The checks have a matching gap. For a body that curl has already decoded, or one that was never compressed, the test compares `body.size()` with `n` and the first seven letters with `abcdefg`. For raw gzip bytes it compares only the count that `wc -c` prints. Take the 3000-byte scenario and suppose the second and third pieces changed places. The length is still 3000 and the first seven letters are untouched, so every one of these checks passes. A comparison with the full pattern fails at offset 100, where the letter should be `c` (100 modulo 7 is 2) but would be `e` (200 modulo 7 is 4).

I make `pieces` carry the piece size in bytes and add `flush=all`, which flushes after each piece. The existing row becomes `pieces=100`, so it keeps its writes and its single early flush. I could leave `pieces=1` alone and put the size in a second parameter, but then two parameters would describe one thing. A separate handler for streaming would repeat the header and status handling, and it would work against the idea that a table row describes the whole scenario.

The expected text has to come from somewhere, so the loop that builds the body moves into a helper, `PatternBody`, which the handler and the comparison both use. It still produces the letters a to g in rotation, so a match on the complete text implies both the old length check and the old prefix check. For the 204 row the helper gives an empty string, which equals the body expected there, so that row needs no special condition.

Two new rows use 800-byte pieces on either side of the minimum. With `n=1400&pieces=800`, the present handler does not recognise the value and writes 1400 bytes at once. With the new lines it writes 800 bytes, flushes, then writes 600. The flush arrives with 800 bytes held and must not settle the matter, and the second write reaches exactly 1400, so gzip is expected. With 1399 bytes the second write has 599, the minimum is never reached, and the body must arrive plain.

The other two rows send 5000 bytes in 1000-byte pieces with `flush=all`. The first flush comes with 1000 bytes held, below the minimum. The second piece brings the total to 2000, so that flush and the three after it act on a compressed stream. One row lets curl decode the result and the other stores the gzip bytes, so two decoders judge the same kind of stream.

For stored gzip bytes I run `gunzip` without the pipe into `wc`. `Shell` can report an exit status, and in a pipeline that status would normally be the one of `wc`, which hides a complaint from `gunzip` about a damaged or unfinished stream. Checking for 0 as well as for the text covers the end of the stream too, which matters most when flushes have split it.

Two details need care. A piece size of 0 would loop forever, so the handler's comment states that the size must be above 0; the rows are fixed text, so a guard seems unnecessary. The piece sizes should also not be multiples of 7, because equal full pieces would then look identical and a swap would go unnoticed. 100, 800 and 1000 all avoid that, and I note it beside the helper for whoever adds the next row.

@@ -70,8 +70,18 @@
   return ss.str();
 }
 
+// The body of n bytes that the handler sends: the letters a to g repeated, so 20 bytes are abcdefg
+// twice and then abcdef. Pieces whose size is no multiple of 7 differ from their neighbours, which
+// makes a wrong order show.
+std::string PatternBody(size_t n) {
+  std::string body;
+  for (size_t i = 0; i < n; i++) body.push_back(static_cast<char>('a' + i % 7));
+  return body;
+}
+
 // The handler behind the middleware: ?n=<bytes>&cl=1 (set Content-Length) &status=<code>
-// &ce=1 (already encoded) &pieces=1 (100-byte writes with a flush after the first).
+// &ce=1 (already encoded) &pieces=<bytes> (writes of that size, above 0, with a flush after the
+// first) &flush=all (with pieces: a flush after each of them).
 std::shared_ptr<Handler> BodyHandler() {
   return MakeHandler([](ResponseWriter& w, Request& r) {
     // With an ampersand at both ends, each parameter is found as &key= and its value ends at the
@@ -85,22 +95,21 @@
       return q.substr(p, q.find('&', p) - p);
     };
     size_t n = std::stoul(param("n"));
-    std::string body;
-    // Repeats the letters a to g, so a body of 20 bytes is abcdefg twice and then abcdef.
-    for (size_t i = 0; i < n; i++) body.push_back(static_cast<char>('a' + i % 7));
+    std::string body = PatternBody(n);
     w.Header().Set("Content-Type", "text/plain");
     if (param("cl") == "1") w.Header().Set("Content-Length", std::to_string(n));
     // The value is no real coding; it only has to be non-empty for the middleware to leave the
     // body alone.
     if (param("ce") == "1") w.Header().Set("Content-Encoding", "identity-ish");
     if (!param("status").empty()) w.WriteHeader(std::stoi(param("status")));
-    if (param("pieces") == "1") {
-      for (size_t i = 0; i < n; i += 100) {
-        (void)w.Write(std::string_view(body).substr(i, 100));
-        // At this point only 100 bytes are held back, so with the default minimum the flush must
-        // not force a decision. Compression starts with the 14th piece, when 1400 bytes are
-        // reached.
-        if (i == 0) (void)w.Flush();
+    if (!param("pieces").empty()) {
+      size_t piece = std::stoul(param("pieces"));
+      bool flush_all = param("flush") == "all";
+      for (size_t i = 0; i < n; i += piece) {
+        (void)w.Write(std::string_view(body).substr(i, piece));
+        // While fewer bytes than the minimum are held back, the flush must not force a decision.
+        // With 100-byte pieces and the default minimum, compression starts with the 14th piece.
+        if (i == 0 || flush_all) (void)w.Flush();
       }
     } else {
       (void)w.Write(body);
@@ -124,7 +133,13 @@
       {"n=1399", "--compressed", false, "200"},
       {"n=100&cl=1", "--compressed", false, "200"},
       {"n=2000&cl=1", "--compressed", true, "200"},
-      {"n=3000&status=201&pieces=1", "--compressed", true, "201"},
+      {"n=3000&status=201&pieces=100", "--compressed", true, "201"},
+      // The second piece ends just below the minimum, then exactly at it.
+      {"n=1399&pieces=800", "--compressed", false, "200"},
+      {"n=1400&pieces=800", "--compressed", true, "200"},
+      // The first flush comes before the decision, the others during compression.
+      {"n=5000&pieces=1000&flush=all", "--compressed", true, "200"},
+      {"n=5000&pieces=1000&flush=all", "-H 'Accept-Encoding: gzip'", true, "200"},
       {"n=2000&ce=1", "-H 'Accept-Encoding: gzip'", false, "200"},
       {"n=2000", "", false, "200"},
       {"n=2000", "-H 'Accept-Encoding: gzip;q=0'", false, "200"},
@@ -147,21 +162,16 @@
       // The handler's length is gone (the server may state the compressed length).
       EXPECT_THAT(head, Not(HasSubstr("Content-Length: " + std::to_string(n) + "\r\n")));
       // Without --compressed curl stores the gzip bytes as received, so gunzip has to decode them
-      // before the length can be compared.
+      // before the text can be compared. Its exit status shows a damaged or unfinished stream.
       if (c.curl_flags.find("compressed") == std::string::npos) {
-        EXPECT_EQ(Shell("gunzip -c < " + out + " | wc -c"), std::to_string(n) + "\n");
-      } else {
-        EXPECT_EQ(body.size(), n);
+        int exit_status = -1;
+        body = Shell("gunzip -c < " + out, &exit_status);
+        EXPECT_EQ(exit_status, 0);
       }
     } else {
       EXPECT_THAT(head, Not(HasSubstr("Content-Encoding: gzip")));
-      EXPECT_EQ(body.size(), n);
     }
-    // The sizes differ when the file still holds gzip data, so the text is compared only for plain
-    // or decoded bodies.
-    if (n > 0 && body.size() == n) {
-      EXPECT_EQ(body.substr(0, 7), "abcdefg");
-    }
+    EXPECT_EQ(body, PatternBody(n));
     // Removed so that a later case which writes no body cannot read this one's file.
     std::remove(out.c_str());
   }
